The piano key tests only ever try Shift as a held modifier, so a Ctrl, Alt or command shortcut that also sounded a note would go unnoticed. Cover each of the four modifiers held alone: the press must play nothing, while the release still comes through.

The `press` helper fills in only the logical key and the scancode, and `release` builds on it and clears `pressed`. Neither can describe a held modifier, so a test has to set the flag on a named event afterwards, as the release test does with `shift_release.modifiers.shift = true`. That is bearable for one modifier but clumsy for four, which is probably why Shift is the only one tried. `uikit::Modifiers` also has `ctrl`, `alt` and `command`, and `read_piano_keys` promises to skip presses with any modifier held. Ctrl matters most here, because it is the program's command modifier.

I give both helpers an optional last parameter for the modifiers, with none held as the default. Calls that pass one or two arguments therefore build the same events as before. A separate helper that takes an event and adds modifiers would also work, but the helpers already take their optional parts as defaulted parameters. `release` has to forward the value to `press`, otherwise a release would silently lose its modifiers.

The new test holds one modifier at a time. If it held several together, a filter that forgot one flag could still pass because of another. Each round reads a press and a release of F in the same batch, and expects a single result that is a release of F. This pins down both halves of the rule: a filter that is too loose returns two events, and one that also blocks releases returns none. A trace message names the flags, so a failure inside the loop shows which modifier caused it.

For example, `press(SDL_SCANCODE_F, SDLK_f)` has all four flags false today, so it describes a plain F that plays. With `{.ctrl = true}` as the third argument, `modifiers.any()` is true and the press should be dropped, while the matching release is still read. The test relies on behaviour that `read_piano_keys` already documents, so the program itself should need no change.

@@ -15,15 +15,16 @@
 namespace tavrin::input {
 namespace {
 
-uikit::KeyEvent press(SDL_Scancode scancode, SDL_Keycode key = SDLK_UNKNOWN) {
+uikit::KeyEvent press(SDL_Scancode scancode, SDL_Keycode key = SDLK_UNKNOWN, uikit::Modifiers modifiers = {}) {
   uikit::KeyEvent event;
   event.key = key;
   event.scancode = scancode;
+  event.modifiers = modifiers;
   return event;
 }
 
-uikit::KeyEvent release(SDL_Scancode scancode, SDL_Keycode key = SDLK_UNKNOWN) {
-  uikit::KeyEvent event = press(scancode, key);
+uikit::KeyEvent release(SDL_Scancode scancode, SDL_Keycode key = SDLK_UNKNOWN, uikit::Modifiers modifiers = {}) {
+  uikit::KeyEvent event = press(scancode, key, modifiers);
   event.pressed = false;
   return event;
 }
@@ -94,6 +95,21 @@
   EXPECT_EQ(read[0].event, 4u);
 }
 
+TEST(PianoKeys, EachModifierAloneBlocksThePressButNotTheRelease) {
+  // One modifier at a time, so that a forgotten one cannot hide behind another.
+  const uikit::Modifiers modifiers[] = {{.ctrl = true}, {.shift = true}, {.alt = true}, {.command = true}};
+  for (const uikit::Modifiers& held : modifiers) {
+    SCOPED_TRACE(testing::Message() << "ctrl " << held.ctrl << ", shift " << held.shift << ", alt " << held.alt
+                                    << ", command " << held.command);
+    const std::vector<uikit::KeyEvent> events{press(SDL_SCANCODE_F, SDLK_f, held),
+                                              release(SDL_SCANCODE_F, SDLK_f, held)};
+    const auto read = read_piano_keys(events);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].key, SDL_SCANCODE_F);
+    EXPECT_FALSE(read[0].pressed);
+  }
+}
+
 TEST(PianoKeys, ReleasesCountWhateverWasHeldAndKeepTheirOrder) {
   uikit::KeyEvent shift_release = release(SDL_SCANCODE_F);
   // Shift may go down while a note is held. If the modifier blocked the release as it blocks a
